When a helper program cannot be started, or ends right after it starts, the clipboard helpers do not handle it properly. A clipboard owner whose program is missing, or which quits before owning anything, keeps the test waiting until the pump times out. If the system cannot create a child process, running a program may even report success with empty output. Make a program that could not be started give no result at once, and make the clipboard owner stop waiting once its child has ended. Successful runs must behave as they do now, and no ended child may be signalled later.

Both users of child programs go through Spawn, which returns whatever fork gives it. That value says very little: a positive process id only means that a copy of this process exists, not that execvp succeeded in it. A missing program and a running one look the same to the caller at that point, and a fork that fails comes back as -1, which neither caller checks before using it.

The clipboard owner suffers most from the first case. Its constructor stores the process id and then pumps events until the clipboard supports the wanted format. The condition only looks at the clipboard and never at the child. If xclip is not installed, the child exits with 127 almost immediately, yet the condition can never become true, so the constructor runs until PumpUntil gives up after a few seconds. The same happens when xclip starts but quits early, for instance because it cannot open the display.

The -1 case is worse in RunPumping, because -1 has a meaning of its own for waitpid: it stands for any child. When this process has no children, waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid, so ended becomes true while status keeps its initial 0. A status of 0 reads as a normal exit with code 0, and the function returns an empty string as if the program had run and printed nothing. If another child is still alive, the call returns 0 instead, the pump times out, and kill is then called with -1, which addresses every process that this one may signal.

The cause is the same in both places: the spawn step knows something that it does not pass on. So I want Spawn to answer the question of whether the program started, and to return 0 when it did not. Zero fits well because the owner already uses it for the state in which no child exists, and the destructor already refuses to signal anything that is not positive.

Testing pid < 0 in both callers would be the smallest remedy, but it only covers the failed fork. The missing program would still cost the owner the whole timeout unless the pump condition also watched the child. That watch is needed anyway for a program that starts and then quits, but relying on it alone would leave RunPumping and the owner to recognise a failed exec separately. Checking the exit code for 127 is not conclusive either, since a program that did run may exit with 127 by itself.

The usual way to learn the outcome of exec is a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes one byte before _exit, and the parent reads that byte. In the second case Spawn waits for the child itself and returns 0, so no zombie is left and no caller has to handle a process id that is already finished.

That read blocks, which needs some care here, because a blocking wait on a child that asks this process for the clipboard would leave both stuck. The wait is safe in this position because it ends at exec. Before exec the child only rearranges its descriptors and looks for the program, and it has not made any X request. The parent must drop its own writing end before it reads, otherwise end of file would never arrive.

With two pipes in play, and several ways out of both functions, closing descriptors by hand becomes error-prone. I therefore put a descriptor into a small object that closes it, and group the two ends in a Pipe whose Open sets close-on-exec on both. The output pipe can use the same type: dup2 does not carry close-on-exec over to the new descriptor, so the program still has its standard output after exec, while the extra copies of the pipe disappear. This assumes that the test process itself has its standard descriptors open, so that no pipe end is given number 1.

In RunPumping the two loops that empty the pipe are identical, so they become one Drain function that both places call. The order of work does not change: the pipe is emptied on every turn, then the child is polled, and after the end the pipe is emptied once more. The final test of ended, WIFEXITED and WEXITSTATUS also stays, so a program that runs and exits with a non-zero code still gives no result.

For the owner, the pump condition first polls the child with WNOHANG. If the child has ended, m_pid goes back to 0 and the condition holds, so the pump stops. Resetting m_pid matters as much as stopping: once waitpid has collected the child, the system may reuse its id, and the destructor must not send SIGTERM to it. I also make the condition return true whenever m_pid is 0, because polling with 0 would mean any child in this process group.

Signals are another edge case. A blocking read or waitpid can be interrupted and return -1 with errno set to EINTR. The present code calls waitpid once after kill and ignores its result, so an interrupted wait would leave a zombie. A short WaitForEnd function repeats the call in that case, and the timeout path, the destructor and the failed start in Spawn can all use it. The read from the start pipe and the child's one-byte write repeat in the same way.

As a first example, take a ClipboardOwner on a machine without xclip. Today m_pid becomes some positive id, the child exits with 127, and the constructor pumps until the timeout. With the new code the child writes its byte, Spawn collects it and returns 0, and the constructor returns without pumping. The destructor then skips the signal and still removes the temporary file, because m_file is set before the spawn.

As a second example, take RunPumping with a program name that does not exist. Today the result is none, reached through exit code 127 after at least one turn of the pump. It remains none, but it now comes straight from Spawn's 0. With a failed fork and no other children, the result changes from an empty string to none, which is what the function promises for a failed run. A program that prints text and exits with 0 still returns that text.

A test can pin down the start failure by pointing PATH at an empty directory, constructing an owner, and checking that this takes far less time than the pump's timeout. Running a missing program should give none, while a program that succeeds without printing should give an empty string, so that the two remain distinct. The existing clipboard tests, which read targets and bytes through xclip, already exercise the successful path. A failed fork is hard to provoke reliably in a test, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Starts child programs with fork and execvp and uses them to look at the clipboard, or to own it,
  * from outside this process. A program that runs to its end has its output collected through a
  * pipe between turns of the event loop, while a clipboard owner stays alive until its object is
- * destroyed. Both start through the same spawn step, which leaves it to the caller to wait for the
- * child. The event loop has to keep turning meanwhile, because the child may ask this very process
+ * destroyed. Both start through the same spawn step, which tells whether the program really started
+ * and leaves it to the caller to wait for a child that did. The event loop has to keep turning
+ * meanwhile, because the child may ask this very process
  * for the clipboard's contents and a blocking wait would leave both stuck.
  */
 #include "SecondProcess.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +30,59 @@
 
 namespace {
 
+// A file descriptor that is closed with its object.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends close on exec, so a started program keeps only what dup2 made its standard output.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        reading.Reset(ends[0]);
+        writing.Reset(ends[1]);
+        return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+};
+
+// Appends what the pipe holds right now; the descriptor must be non-blocking.
+void Drain(int fd, std::string& output)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        output.append(buffer, std::size_t(n));
+}
+
+// Blocks until the child has ended, so only for one that is ending already.
+void WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
 // A negative output sends the child's standard output to /dev/null; otherwise it goes to the given
-// descriptor.
+// descriptor. Returns 0, with no child left behind, when the program could not be started.
 pid_t Spawn(const std::vector<std::string>& argv, int output)
 {
     std::vector<char*> args;
@@ -39,6 +92,10 @@
     for (std::string& arg : copies)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    // Stays empty when exec succeeds, and receives one byte from the child when it fails.
+    Pipe failure;
+    if (!failure.Open())
+        return 0;
     const pid_t pid = fork();
     if (pid == 0) {
         if (output >= 0)
@@ -48,11 +105,27 @@
         if (output < 0)
             dup2(null, STDOUT_FILENO);
         execvp(args[0], args.data());
+        const char failed = 1;
+        while (write(failure.writing.Get(), &failed, 1) < 0 && errno == EINTR)
+            continue;
         // _exit skips the exit handlers and buffered output inherited from the parent. 127 is the
-        // shell's code for a command that could not be run, and RunPumping turns it into no
-        // result.
+        // shell's code for a command that could not be run.
         _exit(127);
     }
+    if (pid < 0)
+        return 0;
+    // The read sees the end of the pipe only once no writing end is left open here. It may block:
+    // it lasts until exec, and before that the child asks this process for nothing.
+    failure.writing.Reset();
+    char report = 0;
+    ssize_t n;
+    do
+        n = read(failure.reading.Get(), &report, 1);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        WaitForEnd(pid);
+        return 0;
+    }
     return pid;
 }
 
@@ -60,34 +133,31 @@
 
 std::optional<std::string> RunPumping(const std::vector<std::string>& argv)
 {
-    int pipes[2];
-    if (pipe(pipes) != 0)
+    Pipe captured;
+    if (!captured.Open())
         return std::nullopt;
-    const pid_t pid = Spawn(argv, pipes[1]);
-    close(pipes[1]);
+    const pid_t pid = Spawn(argv, captured.writing.Get());
+    if (pid == 0)
+        return std::nullopt;
+    captured.writing.Reset();
     // With an empty pipe, read now returns at once instead of stopping the event loop.
-    fcntl(pipes[0], F_SETFL, O_NONBLOCK);
+    fcntl(captured.reading.Get(), F_SETFL, O_NONBLOCK);
     std::string output;
     int status = 0;
     bool ended = false;
     test::PumpUntil([&] {
         // Emptied on every turn: a child that fills the pipe would block in its write and never
         // end.
-        char buffer[4096];
-        for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, std::size_t(n));
+        Drain(captured.reading.Get(), output);
         ended = waitpid(pid, &status, WNOHANG) == pid;
         return ended;
     });
     if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        WaitForEnd(pid);
     }
     // The child may have written more between the last read and the moment waitpid saw it end.
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, std::size_t(n));
-    close(pipes[0]);
+    Drain(captured.reading.Get(), output);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
@@ -130,8 +200,17 @@
     }
     // In the foreground (-quiet), so that the child is the owner and ends with kill.
     m_pid = Spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", m_file}, -1);
+    if (m_pid == 0)
+        return;
     const wxDataFormat format(target);
     test::PumpUntil([&] {
+        // A child that has ended will not own the clipboard any more. Its id is forgotten once
+        // waitpid has collected it, because the system may give it to another process.
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_pid = 0;
+        if (m_pid == 0)
+            return true;
         // The clipboard may be held by someone else for a moment; a failed lock just means another
         // try on the next turn.
         wxClipboardLocker lock;
@@ -143,11 +222,11 @@
 
 ClipboardOwner::~ClipboardOwner()
 {
-    // Zero means no child was started, and kill with 0 would signal this process's own group.
+    // Zero means no child was started or it was seen to end, and kill with 0 would signal this
+    // process's own group.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        WaitForEnd(m_pid);
     }
     if (!m_file.empty())
         std::remove(m_file.c_str());
